When a stored record is refused, the error gives only the symptom, such as a wrong size or a signature that does not match. The header already holds the build identifier and version of the program that wrote the file, yet the messages ignore them, so a record left by another version looks the same as a damaged one. Once the header has been read, a refusal should also name the file's build and version alongside this program's, whenever they differ. Records carrying this build's own stamp must keep today's messages, and the stored format must not change.

Decoding refuses a record for several reasons once its header has been read: the payload size differs from `out.size()`, the stream is longer than `zlibCompressBound` allows, the stream does not inflate, or the digest does not match. Each of these sets `error` to a sentence about the symptom. None of these sentences mentions `header.buildId` or `header.version`, although the encoder fills both fields in every file it writes.

This matters because the most ordinary cause of a refusal is probably not damage at all. User data files are signed with `VERSION_TEXT` as their key text, so a file copied over from another version fails the digest even when every byte is intact. If the record layout has changed between versions, the size comparison fails first. In both cases the message sends the reader looking for corruption, while the answer sits in the header that has just been copied out of the file.

The information belongs in `error` because callers already receive it and the signature of `decodeSignedBlock` can stay as it is. A separate refusal for a foreign stamp, placed ahead of the size check, would be the obvious alternative, but it would change which files are accepted. Today a record with another stamp decodes if its size, stream and digest all agree, and I want that to remain so. The stamp therefore only explains a refusal that has already been decided, and it never causes one.

I put the wording in one helper, `foreignStampNote`, which returns an empty string when the header carries this build's identifier and version, and otherwise a parenthesis to append. Appending keeps the existing sentence at the front of the message, so the symptom is still the first thing read. Since the helper returns an empty string for our own stamp, a record written by this build and then damaged in its stream gives exactly the text it gives now.

To decide whether a stamp is our own, the helper needs to know what the encoder would have written. Comparing against `BUILD_IDENTIFIER` directly would nearly do, but `FixedUtf8String::set` shortens a text that does not fit its field, and a shortened identifier would then look foreign in our own files. I move the two `set` calls out of the encoder into `stampedHeader`, and both the encoder and the comparison use it. The encoder still starts from a zeroed header with the same two fields set, and it fills in `payloadSize` afterwards as before, so the bytes it writes are the same.

Take a file stamped with this build's identifier and version 3.06, holding 3280 bytes where the caller expects 4807. At present the error is "holds 3280 bytes where 4807 are expected". With the new lines the same sentence is followed by a parenthesis that says the file is stamped with that identifier and 3.06, and that this is the same identifier with 3.07. The cause is now clear from the message alone.

For a second example, take a file stamped 3.07 by this build whose stream has a flipped byte and no longer inflates. The present text is "compressed data is damaged". Under the new lines `foreignStampNote` finds both fields equal to our own and returns an empty string, so the text is still "compressed data is damaged". Here the absence of the parenthesis is informative too, because it rules out another version as the explanation.

The header bytes are unverified at this point, since the digest has either not been checked yet or has just failed, and the file may be something else entirely. The message therefore says only what the file is stamped with, not who wrote it. The fields may also contain control characters or arbitrary text, which would make a mess of a log line. `stampText` replaces every UTF-16 unit outside printable ASCII with a question mark and shows an empty field as "(none)". The comparison uses the unaltered text, so this replacement cannot make a foreign stamp pass for our own.

The fields hold at most 32 and 16 bytes, so the formatted parenthesis stays far below the limit of `FORMAT_BUFFER_UNITS` and `stringf` cannot fail on its length. The extra work happens only on the refusal paths, and a record that decodes correctly never builds the text. The order of the checks stays the same, and so does the order in which `signatureOf` feeds the digest. The comment at the top of the file should mention the new behaviour, because it summarises what decoding does.

A test should take an encoded file, overwrite the version field with "3.06", and check that the error for a wrong `out` size contains both "3.06" and the current `VERSION_TEXT`. The same altered file decoded at its right size should fail on the signature and carry the same parenthesis, since the stamp is part of the signed bytes. Two more cases are worth pinning down: a file with an intact stamp and a broken stream must give precisely the old text, and a stamp full of control bytes must come out as question marks.

@@ -2,7 +2,8 @@
  * Writes and checks the signed compressed record files laid out in SignedBlockHeader. Encoding
  * signs the uncompressed payload, then deflates it behind the header. Decoding reverses that,
  * checking size, stream length and inflation before recomputing the same digest. Both sides go
- * through signatureOf, so its order of fields must stay fixed.
+ * through signatureOf, so its order of fields must stay fixed. A refusal made once the header is
+ * read also names the file's build and version when they are not this program's own.
  */
 #include "core/SignedBlock.h"
 #include <bit>
@@ -33,13 +34,42 @@
     return md5Final(context);
 }
 
+// A header carrying this build's identifier and version, with everything else zero.
+SignedBlockHeader stampedHeader() {
+    SignedBlockHeader header{};
+    header.buildId.set(BUILD_IDENTIFIER);
+    header.version.set(VERSION_TEXT);
+    return header;
+}
+
+// A stamp field as shown in a message. Its bytes are unverified and may come from any file, so
+// whatever is not printable ASCII becomes '?'.
+WideString stampText(WideStringView field) {
+    if (field.empty()) return u"(none)";
+    WideString text(field);
+    for (char16_t& unit : text) {
+        if (unit < u' ' || unit > u'~') unit = u'?';
+    }
+    return text;
+}
+
+// The end of a refusal's message: names both stamps when the file's is not this build's own, and
+// is empty otherwise. It only explains a refusal; a foreign stamp alone never causes one.
+WideString foreignStampNote(const SignedBlockHeader& header) {
+    // Compared with the fields as encoding writes them, since `set` may shorten a long text.
+    const SignedBlockHeader own = stampedHeader();
+    const WideString build = header.buildId.get();
+    const WideString version = header.version.get();
+    if (build == own.buildId.get() && version == own.version.get()) return {};
+    return stringf(u" (stamped %s %s, this is %s %s)", stampText(build), stampText(version),
+                   BUILD_IDENTIFIER, VERSION_TEXT);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSignedBlock(std::span<const uint8_t> payload, WideStringView fileName,
                                        WideStringView keyText) {
-    SignedBlockHeader header{};
-    header.buildId.set(BUILD_IDENTIFIER);
-    header.version.set(VERSION_TEXT);
+    SignedBlockHeader header = stampedHeader();
     header.payloadSize = static_cast<uint32_t>(payload.size());
     // The digest covers the uncompressed payload, so it is computed before compression and checked
     // after inflation.
@@ -64,24 +94,24 @@
     // The size check comes first, so a record of another size is refused before any inflating.
     if (header.payloadSize != out.size()) {
         error = stringf(u"holds %u bytes where %u are expected", header.payloadSize,
-                        static_cast<uint32_t>(out.size()));
+                        static_cast<uint32_t>(out.size())) + foreignStampNote(header);
         return false;
     }
     const std::span<const uint8_t> stream = file.subspan(sizeof header);
     // No stream for this size can be longer; a longer one is not ours.
     if (stream.size() > platform::zlibCompressBound(out.size())) {
-        error = u"compressed data is longer than its size allows";
+        error = u"compressed data is longer than its size allows" + foreignStampNote(header);
         return false;
     }
     // Inflating into a scratch buffer keeps out untouched until the digest has matched.
     std::vector<uint8_t> payload(out.size());
     if (!platform::inflateZlib(stream, payload)) {
-        error = u"compressed data is damaged";
+        error = u"compressed data is damaged" + foreignStampNote(header);
         return false;
     }
     const Md5Digest digest = signatureOf(header, payload, fileName, keyText);
     if (!md5Equals(digest, std::span<const uint8_t, 16>(header.digest))) {
-        error = u"signature does not match";
+        error = u"signature does not match" + foreignStampNote(header);
         return false;
     }
     // An empty payload skips memcpy, whose pointers may then be null.
